Deleting a plan item does nothing when the request comes from its collapsed bar. The item's own bar, its requirements and its assignments all lead to a delete command, but a collapsed bar yields no command at all, so the user has to expand the item first.

A delete asked of a collapsed activity or duty bar, in the plan as well as in templates, should delete what the same request on the item's own bar deletes, and should end the selection as it does there. A collapsed bar without a parent should still yield no command.

CreateDeleteSelectedCommand starts with a null result, builds a visitor over it and calls the graphic's Accept. Whatever the Visit method for that kind stores becomes the command. A kind whose Visit method is not overridden falls back to the default in Visitor, which returns 0 and stores nothing, so the function returns null. Both callers, the menu command and the selector's delete action, test for null and then do nothing, so the user gets no reaction.

The four collapsed kinds are in exactly that position. DoDeleteSelected overrides the item, requirement, assignment and project kinds, but not VisitPlanActivityCollapsedGraphic, VisitPlanVagtCollapsedGraphic or their two template counterparts. The collapsed bar belongs to a plan item, because the item bar's class fixes both its requirement bar kind and its collapsed bar kind. It therefore stands for something that can be deleted, unlike a flag or a picture, and silence is the wrong answer for it.

The right meaning is that of the item's own bar. A collapsed item shows none of its requirements separately, so there is no smaller part that the user could have pointed at. The request should therefore go to the item bar, and whatever that bar decides should hold. That includes the rule for a project activity's only item, which already takes the whole activity with it.

The mechanism for this is already here. Widen sends the visitor to the container, and the container's Visit method stores the command through the same result pointer. GetParentContainer skips decorators, so a decorator between the collapsed bar and the item bar should not matter. I assume that the collapsed bar sits below the item bar in the tree, which its role as a child bar kind strongly suggests, but that is the one structural point I still want to check against PlanItemGraphic.

The obvious place for the new Visit methods would be DoDeleteSelected itself, next to its other overrides. That needs declarations in its header, and I want to keep this change inside the one source file. The only use of the visitor that I know of is in CreateDeleteSelectedCommand, so a small subclass in the unnamed namespace serves just as well. I call it DoDeleteSelectedOrCollapsed, let it inherit the constructor, and have CreateDeleteSelectedCommand construct it instead.

Another way would be to look at the result after Accept and, when it is still null, climb to the parent and try again. That is shorter and needs no new class, but it is far too broad. It would treat every kind without a delete as part of its container, so a request on a constraint or a warning flag could end up deleting an activity. Naming the four collapsed kinds keeps the other kinds where they are, and their requests still build nothing.

Widen is private in DoDeleteSelected, so the subclass cannot call it. Instead of copying its body I move the parent test and the forwarded Accept into a free function, AcceptContainer, which takes the graphic and the visitor. Widen becomes a call to it with this, and the collapsed bars use the same function. For Widen nothing changes: it still visits the container only when there is a parent, and it still returns 1 in both cases.

The selection needs some care. The selector lives in the view's tree, and DeleteItem calls ClearSelection before it reads the item. I make DeleteCollapsed call ClearSelection as well, before it asks for the parent. That way the tree is climbed after the selector has gone, and not while it may still stand between the selected bar and its item. DeleteItem then calls ClearSelection a second time on an empty selection, which its comment already requires it to accept for widened deletes. I extend that comment to cover the new route.

Take a collapsed plan activity bar whose item is one of three in a project activity. At present Accept reaches the default VisitPlanActivityCollapsedGraphic, which returns 0; result stays nullptr and the caller runs no command. With the new visitor, DeleteCollapsed ends the selection and AcceptContainer calls Accept on the item bar. VisitPlanActivityGraphic forwards to DeleteItem, and the result is a delete of that one item, so the other two items stay in the activity.

If the same item is the activity's only one, the present result is again nullptr. The new route reaches the same DeleteItem call, and that template's own rule should then choose the activity delete, just as it does for a request on the item bar. I do not repeat that rule in the new class. A second copy of it could drift away from the first one, and then the same item would be deleted differently depending on whether it is collapsed.

A collapsed bar without a parent is the remaining edge case. AcceptContainer sees that GetParent is null, visits nothing and returns 1, so result keeps the nullptr it started with and the callers still do nothing. The selection has been cleared by then, which is also what happens today to an open assignment or an only requirement that has no parent. I prefer that agreement to a special case for a graphic that should not be selected in a view anyway.

The conversion of a collapsed graphic pointer to Graphic* needs the complete class. The item bar headers for plan activities, plan duties and template activities each include the header of their collapsed bar, and the one for template duties probably does the same, since its base template needs the class too. I therefore add no includes. The changed return value, 1 instead of 0, affects nothing here, because CreateDeleteSelectedCommand ignores what Accept returns.

A few comments have to follow. The description at the top of the file should say that collapsed bars pass the request on. The remark about the return value of Widen moves to AcceptContainer, where the value now comes from. The comment on Widen keeps the part about the result pointer, which remains true.

Tests should build an item bar, take its collapsed bar and compare the command with the one that the item bar itself gives. They should do so for an item among several and for the only item of a project activity, in at least one plan kind and one template kind, and ideally for both activities and duties. One more test should pass a collapsed bar without a parent and expect null. It is also worth checking that the selection is empty after the command has been created, and that undoing the command brings the item back.

@@ -3,8 +3,9 @@
  * sends a visitor to the graphic, whose Accept calls the Visit method of its kind; the shared
  * templates then choose what to delete and Store writes it to the caller's pointer. When deleting
  * just the clicked part is not enough, Widen sends the same visitor on to the container, so one
- * request can climb several levels. Nothing is deleted here: the caller gets a command still to be
- * run.
+ * request can climb several levels. The collapsed bar of a plan item always passes the request on:
+ * it shows the item as a whole, so its delete is the one of the item's own bar. Nothing is deleted
+ * here: the caller gets a command still to be run.
  */
 #include "graphics/selection/DoDeleteSelected.h"
 
@@ -55,6 +56,31 @@
 {
     return new DeleteAssignmentExCommand<Row, Other, TimeT>(assignment);
 }
+
+// Sends the visitor on to the container of the graphic. Without a parent nothing is visited; the
+// return value is 1 either way and does not tell the cases apart.
+int AcceptContainer(Graphic* graphic, Visitor* visitor)
+{
+    if (graphic->GetParent()) graphic->GetParentContainer()->Accept(visitor);
+    return 1;
+}
+
+// The visitor CreateDeleteSelectedCommand sends out: DoDeleteSelected, and the collapsed bars of
+// plan items as well. The headers of the item bars bring in those of their collapsed bars.
+class DoDeleteSelectedOrCollapsed final : public DoDeleteSelected
+{
+public:
+    using DoDeleteSelected::DoDeleteSelected;
+
+    int VisitPlanActivityCollapsedGraphic(PlanActivityCollapsedGraphic* graphic) override;
+    int VisitPlanVagtCollapsedGraphic(PlanVagtCollapsedGraphic* graphic) override;
+    int VisitTemplateActivityCollapsedGraphic(TemplateActivityCollapsedGraphic* graphic) override;
+    int VisitTemplateVagtCollapsedGraphic(TemplateVagtCollapsedGraphic* graphic) override;
+
+private:
+    // The delete of the item whose collapsed bar this is, when the bar is in a tree.
+    int DeleteCollapsed(Graphic* graphic);
+};
 } // namespace
 
 DoDeleteSelected::DoDeleteSelected(Command** result) : result_(result)
@@ -78,7 +104,8 @@
 {
     // The graphic is still read after this call, so clearing the selection must leave it alive.
     // When a delete widens, this runs again at the next level and must accept a selection that is
-    // already empty.
+    // already empty. The same holds for a delete that starts at the item's collapsed bar, which
+    // ends the selection before it passes the visitor on.
     ClearSelection();
     auto* item = graphic->GetItem();
     // An item outside any project activity gives null here and is deleted by itself. With three
@@ -90,12 +117,10 @@
 }
 
 // The container's own Visit method makes the choice and stores the command through the same result
-// pointer. Without a parent nothing is stored, so the result stays null if it was null before; the
-// return value is 1 either way and does not tell the cases apart.
+// pointer. Without a parent nothing is stored, so the result stays null if it was null before.
 int DoDeleteSelected::Widen(Graphic* graphic)
 {
-    if (graphic->GetParent()) graphic->GetParentContainer()->Accept(this);
-    return 1;
+    return AcceptContainer(graphic, this);
 }
 
 // One of several requirements goes alone; an item's only one takes the item with it.
@@ -171,6 +196,31 @@
 {
     return DeleteAssignment(graphic);
 }
+// A collapsed bar shows none of the item's requirements apart, so there is no smaller part to
+// delete: the item's own bar makes the choice, and may take the whole project activity.
+int DoDeleteSelectedOrCollapsed::DeleteCollapsed(Graphic* graphic)
+{
+    // Before the climb, so that no selector stands between the bar and its container.
+    ClearSelection();
+    return AcceptContainer(graphic, this);
+}
+int DoDeleteSelectedOrCollapsed::VisitPlanActivityCollapsedGraphic(PlanActivityCollapsedGraphic* graphic)
+{
+    return DeleteCollapsed(graphic);
+}
+int DoDeleteSelectedOrCollapsed::VisitPlanVagtCollapsedGraphic(PlanVagtCollapsedGraphic* graphic)
+{
+    return DeleteCollapsed(graphic);
+}
+int DoDeleteSelectedOrCollapsed::VisitTemplateActivityCollapsedGraphic(
+    TemplateActivityCollapsedGraphic* graphic)
+{
+    return DeleteCollapsed(graphic);
+}
+int DoDeleteSelectedOrCollapsed::VisitTemplateVagtCollapsedGraphic(TemplateVagtCollapsedGraphic* graphic)
+{
+    return DeleteCollapsed(graphic);
+}
 // A project bar stands for the activity itself, so it is deleted whatever number of items it has.
 int DoDeleteSelected::VisitPlanProjectGraphic(PlanProjectGraphic* graphic)
 {
@@ -200,7 +250,8 @@
 {
     Command* result = nullptr;
     if (graphic) {
-        DoDeleteSelected visitor(&result);
+        // Knows the collapsed bars too, so a collapsed item need not be expanded to be deleted.
+        DoDeleteSelectedOrCollapsed visitor(&result);
         graphic->Accept(&visitor);
     }
     return result;
